The random comparison of our flat map with std::map only runs on Role::Tracks, which has room for entries inside the map. Track, the form without such room, is never driven at random as the map under test, although it handles its storage differently. Range erase is left out of the random operations, and so are inserts whose value comes from an entry of the same map. Please run the same random comparison on both forms, include those two operations, and compare lookups more closely. Also pin an insert from an own entry while the map grows, with fixed values.

The random test is the strongest check in this file, because it compares the whole contents of the map with std::map after each step. At the moment its two variables are fixed as Role::Tracks and std::map<int, Track>, so it exercises exactly one form of the map. Every operation in the switch, including the copies and moves, is written in terms of that form.

Role::Tracks is FlatMap<Track, 2>, with room for two entries inside the object, and Track is FlatMap<int>, with no such room. The class picks its storage differently for the two: without inline room it always goes through the heap pointer, and that pointer is null while nothing has been allocated. An empty Track therefore searches, copies and erases on a null range, which Role::Tracks does not do.

Track does appear in the random test already, but only as a value inside the outer map. There it is either built from one pair or extended with flat[key][step] = key, and since step keeps increasing, each new slot lands after the largest one. That is the append path. Inserts in the middle, erases and bound searches on a Track are not driven at random.

The operations have gaps as well. The switch draws from six cases: emplace twice, operator[], erase by key, erase by iterator, and the copies and moves. Erasing a range is not among them, yet it has details of its own: the range may be empty, it may reach the end, and the returned iterator must be right in each situation.

The other missing operation is an insert whose value refers to an entry of the map being changed. The map promises in a comment that it makes the new entry first because the arguments may name one of its own entries. The random test always passes a separate local value, so it would still pass if somebody reordered that code and read the value after the entries had moved.

The simplest way to cover both forms is to turn the body of the random test into a function template over the map type and call it from two tests. Copying the body for Track would work too, but the copies would drift apart as soon as one of them got a new operation. A typed test suite is another option, but it needs a fixture and would change how the existing test is named. With a plain template, FollowsAnOrderedMapThroughInsertsAndErases keeps its name, and the assertions still work because the function returns void.

The body depends on the value type in two places: building a value from step and key, and changing a value through operator[]. I cover both with one pair of overloads named Change. For a Track it sets value[step] = key, and for an int it adds step. A fresh value is then a value-initialised one that has gone through Change once. At step 5 with key 3 the present code builds the track {{5, 3}}. The new code builds the same track for Role::Tracks, and the number 5 for Track.

I add to the int instead of assigning to it on purpose. operator[] must supply a value-initialised entry for a missing key, and with an assignment a garbage start value would be overwritten before anyone could compare it. With the addition, a start value other than 0 differs from what std::map holds and fails the comparison at the end of the step. The sums stay small, since all step numbers below 3000 add up to about 4.5 million, so overflow is not a concern.

For the range erase I draw a second bound between key and key + 4 and pass the lower bounds of both to each map. Take keys 1, 3, 4 and 7 with key 2 and stop 5: entries 3 and 4 go, and both maps must return position 1, which is the entry with key 7. When stop equals key the range is empty, nothing may change, and the returned position must be that of the lower bound. I compare positions and not keys, because a position is also defined at the end of the map.

For the insert from an own entry, the random case passes a reference to the first entry's value and skips the step while the maps are empty, since there is no entry to refer to. std::map accepts the same call, because its nodes stay where they are, so it remains a fair reference. If the key exists, both must report that nothing was added.

I don't want to rely on the seed to hit the moment when such an insert also makes the map grow, so I pin it separately. A Role::Tracks with key 2 holding {{1, 10}} and key 4 holding {{1, 20}} is full inside the object. Calling tracks.emplace(1, tracks.at(4)) has to move both entries to the heap while the argument refers to one of them. The result must be keys 1, 2 and 4 holding {{1, 20}}, {{1, 10}} and {{1, 20}}. Setting slot 1 of key 4 to 21 afterwards must leave key 1 at 20, which shows that the new entry is a real copy.

The probe loop checks count and upper_bound for keys from -1 to 12. I add find and lower_bound there, because the range erase now builds on lower_bound, and a wrong bound is easier to understand when it fails on its own line. lower_bound and upper_bound differ only where the key is present, so comparing both with std::map pins that difference down.

Going from six to eight cases changes which operation each random number selects, so the existing test follows another sequence than before. I accept that: no particular step is relied on, the seed stays fixed, and a failure can still be reproduced from the reported step. Inserts still have four of the eight cases, so the maps should keep growing past two entries even though a range erase can take several at once. No existing check goes away or becomes weaker.

Some surrounding text has to follow. The opening comment speaks of the map behind Role::Tracks and of one random test and one other, which stops being true. The Entries helper has Track fixed in its return type and must take the value type from the map it is given. The comments on emplace and operator[] mention only tracks, and they need wording that also holds for numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the map behind Role::Tracks, which keeps its entries sorted by key, against what std::map
- * does. One test drives both with the same random operations and compares them after each step.
- * The other follows a few fixed entries through growth, copies, moves and a range erase, and
- * checks that a copy never changes with its source.
+ * Checks FlatMap, which keeps its entries sorted by key, against what std::map does. Two tests
+ * drive both with the same random operations and compare them after each step: one for
+ * Role::Tracks, with room for entries inside the map, and one for Track, without any. The others
+ * follow a few fixed entries through growth, copies, moves, a range erase and an insert from the
+ * map itself, and check that a copy never changes with its source.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +23,45 @@
 // Copies the entries in iteration order into a vector, so that two different map types can be
 // compared, order included.
 template <class Map>
-std::vector<std::pair<int, Track>> Entries(const Map& map) {
+std::vector<std::pair<int, typename Map::mapped_type>> Entries(const Map& map) {
     return {map.begin(), map.end()};
 }
 
-}  // namespace
+// Changes a value of either map type by the step. The number is added to, not replaced, so that
+// a new entry that does not start at 0 shows.
+void Change(int& value, int step, int /*key*/) { value += step; }
+void Change(Track& value, int step, int key) { value[step] = key; }
 
-// A role's tracks against an ordered map driven by the same random inserts and erases,
+// A flat map against an ordered map driven by the same random inserts and erases,
 // in the middle and at both ends, with copies and moves on the way.
-TEST(FlatMap, FollowsAnOrderedMapThroughInsertsAndErases) {
+template <class Map>
+void FollowOrderedMap() {
     // The fixed seed repeats the same operations on every run, so a reported step can be reached
     // again.
     std::mt19937 random(7);
-    Role::Tracks flat;
-    std::map<int, Track> tree;
+    using Value = typename Map::mapped_type;
+    Map flat;
+    std::map<int, Value> tree;
     for (int step = 0; step < 3000; ++step) {
         // With only 12 keys, inserts often meet a key that exists and erases often find one.
         const int key = static_cast<int>(random() % 12);
-        const Track track{{step, key}};
-        switch (random() % 6) {
+        Value value{};
+        Change(value, step, key);
+        switch (random() % 8) {
             case 0:
             case 1: {
                 // For a key that exists, emplace must change nothing and return the old entry. The
-                // track holds the step number, so an overwritten value would show.
-                const auto [at, added] = flat.emplace(key, track);
-                EXPECT_EQ(added, tree.emplace(key, track).second);
+                // new value comes from the step number, which makes an overwritten one stand out.
+                const auto [at, added] = flat.emplace(key, value);
+                EXPECT_EQ(added, tree.emplace(key, value).second);
                 EXPECT_EQ(at->first, key);
                 EXPECT_EQ(at->second, tree.at(key));
                 break;
             }
             case 2:
-                // A missing key gets an empty track first, an existing one gains an entry.
-                flat[key][step] = key;
-                tree[key][step] = key;
+                // A missing key first gets an empty track or a 0, an existing one keeps what it had.
+                Change(flat[key], step, key);
+                Change(tree[key], step, key);
                 break;
             case 3: EXPECT_EQ(flat.erase(key), tree.erase(key)); break;
             case 4: {
@@ -70,16 +77,32 @@
                 EXPECT_EQ(it == flat.end() ? -1 : it->first, ref == tree.end() ? -1 : ref->first);
                 break;
             }
-            case 5:
+            case 5: {
+                // The range may be empty, and its bounds need not be keys of the map. The returned
+                // iterator must point to the entry after the range.
+                const int stop = key + static_cast<int>(random() % 5);
+                const auto it = flat.erase(flat.lower_bound(key), flat.lower_bound(stop));
+                const auto ref = tree.erase(tree.lower_bound(key), tree.lower_bound(stop));
+                EXPECT_EQ(it - flat.begin(), std::distance(tree.begin(), ref));
+                break;
+            }
+            case 6: {
+                // The value is an entry of the same map, which the insert itself may move.
+                if (tree.empty()) break;
+                const bool added = tree.emplace(key, tree.begin()->second).second;
+                EXPECT_EQ(flat.emplace(key, flat.begin()->second).second, added);
+                break;
+            }
+            case 7:
                 if (step % 7 == 0) {
                     // The only copy of the entries goes out and back by move, so any entry lost on
                     // the way shows in the comparison below.
-                    Role::Tracks copy(flat);
+                    Map copy(flat);
                     flat.clear();
                     flat = std::move(copy);
                     EXPECT_TRUE(copy.empty());
                 } else if (step % 11 == 0) {
-                    Role::Tracks moved(std::move(flat));
+                    Map moved(std::move(flat));
                     flat = moved;
                     EXPECT_EQ(flat, moved);
                 }
@@ -89,9 +112,30 @@
         // -1 and 12 lie just outside the keys, which covers both ends.
         for (int probe = -1; probe <= 12; ++probe) {
             ASSERT_EQ(flat.count(probe), tree.count(probe));
+            ASSERT_EQ(flat.find(probe) == flat.end(), tree.find(probe) == tree.end());
+            ASSERT_EQ(flat.lower_bound(probe) - flat.begin(), std::distance(tree.begin(), tree.lower_bound(probe)));
             ASSERT_EQ(flat.upper_bound(probe) - flat.begin(), std::distance(tree.begin(), tree.upper_bound(probe)));
         }
     }
+}
+
+}  // namespace
+
+// A role's tracks: room for two entries inside the map, and values that own memory.
+TEST(FlatMap, FollowsAnOrderedMapThroughInsertsAndErases) { FollowOrderedMap<Role::Tracks>(); }
+
+// A track: no room inside the map, and plain numbers as values.
+TEST(FlatMap, WithoutRoomInsideFollowsAnOrderedMap) { FollowOrderedMap<Track>(); }
+
+// The value of a new entry may come from the map itself, whose entries move to make room.
+TEST(FlatMap, InsertsCopiesOfItsOwnEntries) {
+    // Two entries fill the room inside the map, so the insert moves both to the heap.
+    Role::Tracks tracks{{2, {{1, 10}}}, {4, {{1, 20}}}};
+    tracks.emplace(1, tracks.at(4));
+    EXPECT_EQ(tracks, (Role::Tracks{{1, {{1, 20}}}, {2, {{1, 10}}}, {4, {{1, 20}}}}));
+    // A later change of the source leaves the copy alone.
+    tracks.at(4)[1] = 21;
+    EXPECT_EQ(tracks.at(1), (Track{{1, 20}}));
 }
 
 // Entries past the room inside the map move to the heap with what they own; copies and
